The tests ask repeatsAKey about complete texts and hand-picked broken ones, but a fuzzer can end a text at any byte. We want the known texts checked at every length too, so that an unfinished key is never taken for a repeat and a repeat, once found, is not lost.

The test class has two pairs of slots, agreesWithQt and brokenText, and brokenText compares the answer for one fixed text per row with the expected one. A text that stops in the middle of a key, an escape or a UTF-8 sequence is therefore tested only where somebody wrote such a row. The fuzz harnesses use repeatsAKey to decide which inputs to skip. A false "repeated" would silently drop a good input, and a missed repeat would let through the leak in Qt's reader.

The header gives a rule that is enough to test cuts without new expected values: a repeat read before the text breaks counts, and nothing after that place does. A longer cut of a valid text contains everything that a shorter one contains, so the answer may change from false to true as the text grows, but never back. At full length it must equal the row's repeated value. Together these two conditions also rule out a true answer for any cut of a text with distinct keys. I prefer this to more handwritten rows in brokenText, because calling agreesWithQt_data reuses its json and repeated columns and covers each row at each length.

I add one row for a key that begins the next one, {"a":1,"ab":2}. Cut to 9 bytes it is {"a":1,"a, where the second key has no closing quote, so the right answer is false. A checker that took the end of the text for the end of the key would answer true there and false at 10 bytes. The present slots do not try that cut of this text, whereas cutText fails at 10 bytes and names that length.

For {"a":1,"a":2} the empty cut has no repeat and the full 13 bytes do. I do not fix the length at which the answer changes, because the header does not say whether a repeat counts from the key's closing quote or only later. The loop starts at zero bytes and includes the full size, so the empty text is covered and the last value of found is the answer for the whole text. repeatsAKey itself needs no change.

@@ -61,6 +61,8 @@
     void agreesWithQt();
     void brokenText_data();
     void brokenText();
+    void cutText_data();
+    void cutText();
 };
 
 void TestJsonKeys::agreesWithQt_data()
@@ -159,5 +161,28 @@
     QCOMPARE(quorix::fuzz::repeatsAKey(json), repeated);
 }
 
+// The same texts cut short after each of their bytes: a key the cut leaves open is no repeat, and
+// a repeat found in a cut text is found in every longer one, up to the whole text.
+void TestJsonKeys::cutText_data()
+{
+    agreesWithQt_data();
+    QTest::newRow("key that begins the next one") << text(R"({"a":1,"ab":2})") << false;
+}
+
+void TestJsonKeys::cutText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, repeated);
+
+    bool found = false;
+    for (int size = 0; size <= json.size(); ++size) {
+        const bool cutRepeats = quorix::fuzz::repeatsAKey(json.left(size));
+        const QByteArray lost = "repeat of a shorter cut is gone at byte " + QByteArray::number(size);
+        QVERIFY2(cutRepeats || !found, lost.constData());
+        found = cutRepeats;
+    }
+    QCOMPARE(found, repeated);
+}
+
 QTEST_GUILESS_MAIN(TestJsonKeys)
 #include "tst_json_keys.moc"
